The selection code is harder to follow than it needs to be. The character snap and the space-and-tab word search build their measured positions by hand, setting the column in one statement and the pixel offset in another, so the two could drift apart. The snap's inner routine needs a forward declaration because it is defined after its caller. The choice between the two word searches in vtxm_extend_to_word hangs on a seeded numeric code. Please say each of these things once, in reading order. Selections, caret positions and the exported functions must stay as they are.

A TXPosition carries both a column and the pixel offset of that column from the line's start, so its col and x must always describe the same boundary. The present code ensures this by hand. snap_to_char measures w1 and w2 as bare widths, and then writes col and x in two separate statements in each branch of an if. word_at fills ws and we with an x of 0 and overwrites that x on the next line. That makes four boundaries, each put together in two steps, and a later change could easily update one half and miss the other.

All four follow the same rule: take the line's text, a paragraph, a line and a column, and measure the first col characters from offset 0. I put that rule into a small static function, boundary_at, which returns a complete TXPosition. The column parameter is int32_t, because the callers compute k + 1 and before + wc as wider integers, and the narrowing to uint16_t then happens in one place. vtxm_text_width already returns uint16_t, so the braced initialiser needs no further cast.

In snap_to_char the two candidates become left and right. When k is not below n there is no character to the right, so right is simply a copy of left, just as w2 takes the value of w1 today. The final choice is then one assignment to *pos. Both candidates are built from pos->par and pos->line, so assigning the whole struct leaves the paragraph and line as they were and changes only col and x.

The condition needs care. Today the right boundary wins only if w1 and w2 differ and pos->x - w1 is greater than w2 - pos->x. It is tempting to drop the inequality test, since it looks redundant at the end of a line, where the two candidates are identical anyway. However, with k below n the two widths could in principle be equal while the columns differ, and the present code then keeps column k. I keep the test, so that case still gives the left boundary.

Take a line "ab cd" in a font where every character is 10 pixels wide. With pos->x at 16, k is 1, w1 is 10 and w2 is 20. The distance to the left is 6 and the distance to the right is 4, so the present code gives col 2 and x 20. With the new code left is column 1 at 10 and right is column 2 at 20, and the same comparison picks right. With pos->x at 15 both distances are 5, the strict comparison fails, and column 1 at 10 comes out both before and after.

For word_at on the same line, the word "cd" has before equal to 3 and wc equal to 2. The present code stores column 3, measures x as 30, stores column 5 and measures x as 50. Two calls of boundary_at give the same two positions. The text pointer stays text + L, so the columns are still counted from the start of the given line, and the comment about words in a later line of the paragraph remains true. Both measurements still happen before vtxm_close_par, which matters because they read the paragraph's text.

The forward declaration of snap_to_char exists only because vtxm_snap_to_char is defined above it. Moving the exported function below the static one removes the declaration and lets the file read from the basic snap to the cluster adjustment built on it. The body moves unchanged: it still saves pos->x before the basic snap overwrites it, because vtxm_rules_snap receives the offset that was originally asked for. Folding the cluster step into the static function would also remove the declaration, but its early returns would then each have to deal with that step.

In vtxm_extend_to_word, the local found is seeded with 2 when the record does not follow TXR_WORDS, purely so that the next line falls through to word_at. The code 2 from vtxm_rules_word_at leads to the same fallback, so it probably means that those rules gave no answer. I move the choice into find_word, which asks vtxm_rules_word_at only under the flag, returns its answer unless that is 2, and otherwise returns what word_at says. A result of 0 still means no word and does not try word_at. The pos parameter stays a plain TXPosition pointer, as it is in vtxm_extend_to_word, because I still have to check whether vtxm_rules_word_at accepts a const one.

I leave the code that moves sel_start and sel_end alone. Its comparisons decide which end of the selection is the anchor, and rewriting them would add risk without removing any of the repetition described here. The event code calls vtxm_select_word and vtxm_extend_to_word, and the caret keys and scrolling call vtxm_snap_to_char. Those signatures do not change, so no other file has to follow.

Since behaviour is meant to be identical, the existing selection tests should pass untouched. The points most worth pinning down are a snap exactly halfway between two boundaries, a snap past the end of a line, a word whose start and end offsets are both checked against their columns, and word selection with TXR_WORDS set and clear. The halfway case matters most, because a changed comparison there would shift the caret by one character.

@@ -33,13 +33,11 @@
   return static_cast<uint16_t>(i);
 }
 
-static void snap_to_char(TXRecord* rec, TXPosition* pos);
-
-void vtxm_snap_to_char(TXRecord* rec, TXPosition* pos) {
-  VTXM_EXPECT_LOCKED(rec);
-  const uint16_t x = pos->x;
-  snap_to_char(rec, pos);
-  if (rec->text_rules & TXR_CLUSTERS) vtxm_rules_snap(rec, pos, x);
+// The boundary after the first `col` characters of the line whose text begins
+// at `text`, with its x measured from the line's start.
+static TXPosition boundary_at(TXRecord* rec, const char* text, uint16_t par, uint16_t line,
+                              int32_t col) {
+  return TXPosition{par, line, static_cast<uint16_t>(col), vtxm_text_width(rec, text, col, 0)};
 }
 
 static void snap_to_char(TXRecord* rec, TXPosition* pos) {
@@ -66,18 +64,19 @@
   }
   const uint16_t k = vtxm_chars_within(rec, text, len, pos->x);
   const int32_t n = nuqv_str_get_n_char_count(text, len, nullptr);
-  const uint16_t w1 = vtxm_text_width(rec, text, k, 0);
-  const uint16_t w2 = k < n ? vtxm_text_width(rec, text, k + 1, 0) : w1;
+  const TXPosition left = boundary_at(rec, text, pos->par, pos->line, k);
+  const TXPosition right = k < n ? boundary_at(rec, text, pos->par, pos->line, k + 1) : left;
   vtxm_get_line(rec, pos->par, kLineClose, 0, nullptr);
 
   // Halfway between two boundaries goes to the left one.
-  if (w1 != w2 && pos->x - w1 > w2 - pos->x) {
-    pos->col = static_cast<uint16_t>(k + 1);
-    pos->x = w2;
-  } else {
-    pos->col = k;
-    pos->x = w1;
-  }
+  *pos = left.x != right.x && pos->x - left.x > right.x - pos->x ? right : left;
+}
+
+void vtxm_snap_to_char(TXRecord* rec, TXPosition* pos) {
+  VTXM_EXPECT_LOCKED(rec);
+  const uint16_t x = pos->x;
+  snap_to_char(rec, pos);
+  if (rec->text_rules & TXR_CLUSTERS) vtxm_rules_snap(rec, pos, x);
 }
 
 void vtxm_select_word(TXRecord* rec, TXPosition* pos) {
@@ -126,13 +125,22 @@
       nuqv_str_get_n_char_count(text + L, static_cast<int32_t>(t - (text + L)), nullptr);
   // Both ends carry the given line, with columns counted from its start,
   // also when the word lies in a later line of the paragraph.
-  *ws = TXPosition{pos->par, pos->line, static_cast<uint16_t>(before), 0};
-  ws->x = vtxm_text_width(rec, text + L, ws->col, 0);
-  *we = TXPosition{pos->par, pos->line, static_cast<uint16_t>(before + wc), 0};
-  we->x = vtxm_text_width(rec, text + L, we->col, 0);
+  *ws = boundary_at(rec, text + L, pos->par, pos->line, before);
+  *we = boundary_at(rec, text + L, pos->par, pos->line, before + wc);
   vtxm_close_par(block, p);
 
   return true;
+}
+
+// The word at *pos by the rules the record follows: the Unicode word bounds
+// when it asks for them, the specified rules when it does not or when the
+// former leave the answer to them (2); false when there is no word.
+static bool find_word(TXRecord* rec, TXPosition* pos, TXPosition* ws, TXPosition* we) {
+  if (rec->text_rules & TXR_WORDS) {
+    const uint16_t found = vtxm_rules_word_at(rec, pos, ws, we);
+    if (found != 2) return found != 0;
+  }
+  return word_at(rec, pos, ws, we);
 }
 
 void vtxm_extend_to_word(TXRecord* rec, TXPosition* pos, uint16_t fresh) {
@@ -141,8 +149,7 @@
   rec->state &= static_cast<uint16_t>(~TXS_HL_HIDDEN);
 
   TXPosition ws{}, we{};
-  const uint16_t found = (rec->text_rules & TXR_WORDS) ? vtxm_rules_word_at(rec, pos, &ws, &we) : 2;
-  if (found == 0 || (found == 2 && !word_at(rec, pos, &ws, &we))) return;
+  if (!find_word(rec, pos, &ws, &we)) return;
 
   TXPosition* lo = &rec->sel_start;
   TXPosition* hi = &rec->sel_end;
